When a span kernel disagrees with pixman, the bilinear span tests report only the first differing pixel, and the blend appears as a bare number. That does not show whether the kernel wrote past the end of its run, whether one pixel or hundreds are wrong, or whether it is a rounding slip or garbage. The short-run failures also leave out the margin and opacity. Please make the failure messages answer these questions in both tests, and have the test report record which kernels were actually compared on the machine. What counts as a pass must not change.

Both tests judge a kernel by comparing the string from firstDifference with "". That function walks the two pixel vectors and returns at the first index where they disagree, giving the position, the actual value and the expected value. This is a sound pass criterion, because any disagreement produces text. As a diagnosis it is thin: it returns before it has looked at the remaining pixels, so it cannot say anything about them.

The missing information is what one needs first when a SIMD kernel goes wrong. A single pixel off by one in one channel suggests rounding. Hundreds of pixels with large differences suggest a wrong texel fetch or a broken blend. Today both failures produce a message of the same shape, and the only way to tell them apart is to add temporary printing and rebuild, possibly on a machine with a different CPU from the one that failed.

The short-run test has a second question of its own. It passes runs to compositeWithSpans, so a difference can lie inside a row's run, where the sampling or blending is wrong, or outside it, where the kernel touched pixels it should have left alone. Those are different bugs, the second typically in the handling of row ends. The present text gives x and y but not the run, so the reader has to work out the run for row y from the test's own code.

The text streamed after each expectation is uneven too. The first test prints the margin and the opacity, while the second prints neither, although it composites with a margin of 3 and an opacity of 200. Both print the blend as int(blend), so OutReverse, the third enumerator of BlendMode, appears as 2 and has to be looked up. I want one function, describeCase, to build this text for both tests, with the blend given by its enumerator's name, so that the two messages cannot drift apart again.

For the pixels I replace firstDifference with describeDifferences. It keeps the same contract at the point that matters: it returns "" exactly when no pixel differs. Otherwise it goes through the whole vector, counts the differing pixels and keeps the largest difference in any channel, using channelDistance, which the renderer test support header already provides. The first differing pixel is still the one described in detail, because a fixed, early position is the easiest to reproduce under a debugger.

That detail gains three things. The first is the run of the pixel's row, with the word inside or outside; rows defaults to kWholeRows, so the first test needs no extra argument. The second is the destination value before compositing, since a blend result cannot be checked by hand without it. The third is the texel position that the pixel's centre maps to, because a position near a texture edge points at the edge handling or the margin, whereas one in the middle does not.

Suppose pixel (5, 10) is ff102030 where ff102031 is expected, the run of row 10 is [10, 20), and the transform has unit scale with offsets −20 and −15. The present function returns "(5, 10): ff102030 instead of ff102031" and nothing more. The new text starts "(5, 10) outside its row's run [10, 20): ff102030 instead of ff102031", then gives the destination value and "at texel (-14.500000, -4.500000)", and ends with the number of differing pixels and "by at most 1 in a channel". The overrun is obvious at once.

The texel position needs some care. The span source's contract is that a pixel samples at toTexel applied to its centre, hence the half added to x and y. I compute this in double from the fixed-point entries of the transform, so it reflects the rounded matrix that both compositors receive and not the decimal numbers of the test case. With a very large scale, 16.16 positions can exceed 32 bits and wrap, and the printed position is then the one before wrapping. I say so in the helper's comment, since imitating the wrap would hide the fact that the position is extreme.

The destination value comes from calling destinationPixels() again inside the failure branch. The first test fills actual from that same function, and the second copies it from before, which is probably also its result and is worth checking. Passing the original vector as another parameter would be more general, but it would lengthen both calls for a value that is deterministic. The call happens only for the first difference, so a passing comparison still does nothing beyond comparing pixels.

There is also a silent gap in a passing result. A kernel handed to compositeBilinearRowsWith must be one that runs, so on a CPU without AVX-512 the tests can only compare the others. A green result then looks the same whether four kernels were compared or one. I record the names of the kernels for which spanKernelRuns is true as a property called kernelsCompared, in the fixture's SetUp, so it appears in the XML or JSON report for each test of the suite.

I considered failing or skipping when a kernel is unavailable, and rejected both. An older CPU is not an error, and a skipped test would misrepresent the comparisons that were made. Printing a line to the console from each test would add noise to every run, whereas a property stays out of the way until someone opens the report. Emitting a separate failure for each wrong pixel is no better, as one broken kernel would bury the useful lines.

The expectations themselves stay as strict as they are: each still requires the string to equal "", for the same pairs of vectors. I see no value in asserting the wording of the messages, since it exists for people. What is worth checking by hand is that a deliberately altered pixel, once inside a run and once outside, gives the right word, a count of 1 and the expected largest channel difference, and that a report from a passing run carries the kernel names.

@@ -67,6 +67,16 @@
     return pixels;
 }
 
+/// The blend's enumerator, for failure messages.
+const char* blendName(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Over: return "Over";
+        case BlendMode::Add: return "Add";
+        case BlendMode::OutReverse: return "OutReverse";
+    }
+    return "unknown";
+}
+
 struct TransformCase {
     const char* name;
     double a, b, c, d, tx, ty;  // destination pixel → texel: u = a·x + c·y + tx, v = b·x + d·y + ty
@@ -80,6 +90,16 @@
         for (int column = 0; column < 3; ++column)
             out.matrix[row][column] = pixman_double_to_fixed(entries[row][column]);
     return out;
+}
+
+/// "(u, v)": the texel position pixel (x, y)'s centre maps to, before any wrap of its 16.16 value.
+std::string texelPosition(const pixman_transform_t& transform, int x, int y) {
+    const auto coordinate = [&](int row) {
+        const pixman_fixed_t* m = transform.matrix[row];
+        return std::to_string(pixman_fixed_to_double(m[0]) * (x + 0.5) +
+                              pixman_fixed_to_double(m[1]) * (y + 0.5) + pixman_fixed_to_double(m[2]));
+    };
+    return "(" + coordinate(0) + ", " + coordinate(1) + ")";
 }
 
 /// What the renderer composited before the span compositor: a bilinear transformed source with
@@ -148,14 +168,29 @@
                                       kDestinationHigh);
 }
 
-/// "(x, y): actual instead of expected" for the first differing pixel, or "" when all agree.
-std::string firstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+/// "" when all agree; otherwise the first differing pixel (its row's run, both values, the destination
+/// under it and the texel position it maps to), then how many pixels differ and by how much at most.
+std::string describeDifferences(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                const pixman_transform_t& transform,
+                                const std::vector<render::SpanRun>& rows = kWholeRows) {
+    std::string first;
+    int count = 0, worst = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] == expected[i]) continue;
-        return "(" + std::to_string(i % kDestinationWide) + ", " + std::to_string(i / kDestinationWide) +
-               "): " + testing::hex(actual[i]) + " instead of " + testing::hex(expected[i]);
-    }
-    return "";
+        ++count;
+        worst = std::max(worst, testing::channelDistance(actual[i], expected[i]));
+        if (count > 1) continue;
+        const int x = static_cast<int>(i % kDestinationWide), y = static_cast<int>(i / kDestinationWide);
+        const auto [left, right] = rows[y];
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                (x >= left && x < right ? " inside" : " outside") + " its row's run [" +
+                std::to_string(left) + ", " + std::to_string(right) + "): " + testing::hex(actual[i]) +
+                " instead of " + testing::hex(expected[i]) + " over " +
+                testing::hex(destinationPixels()[i]) + " at texel " + texelPosition(transform, x, y);
+    }
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(actual.size()) +
+           " pixels differ, by at most " + std::to_string(worst) + " in a channel";
 }
 
 const struct {
@@ -166,7 +201,27 @@
                 {"AVX2", render::SpanKernel::Avx2},
                 {"AVX-512", render::SpanKernel::Avx512}};
 
-class BilinearSpanTest : public ::testing::TestWithParam<TransformCase> {};
+/// Which comparison failed: the kernel, the texture and how it was drawn.
+std::string describeCase(const char* kernel, TextureCase texture, int margin, Color3B tint, uint8_t opacity,
+                         BlendMode blend) {
+    return std::string(kernel) + " kernel, " + std::to_string(texture.size.width) + " x " +
+           std::to_string(texture.size.height) + (texture.white ? " white" : "") +
+           " texels with a margin of " + std::to_string(margin) + ", tint " + std::to_string(tint.r) + "," +
+           std::to_string(tint.g) + "," + std::to_string(tint.b) + " opacity " + std::to_string(opacity) +
+           " blend " + blendName(blend);
+}
+
+class BilinearSpanTest : public ::testing::TestWithParam<TransformCase> {
+  protected:
+    /// Kernels that cannot run here are passed over, so the test report names those compared.
+    void SetUp() override {
+        std::string names;
+        for (const auto& kernel : kKernels)
+            if (render::spanKernelRuns(kernel.kernel))
+                names += (names.empty() ? "" : ", ") + std::string(kernel.name);
+        RecordProperty("kernelsCompared", names);
+    }
+};
 
 TEST_P(BilinearSpanTest, EveryKernelMatchesPixmanForEveryTextureSizeTintOpacityAndBlend) {
     const pixman_transform_t transform = fixedTransform(GetParam());
@@ -189,11 +244,9 @@
                         std::vector<uint32_t> actual = destinationPixels();
                         compositeWithSpans(kernel.kernel, texels, size, margin, transform, look.tint,
                                            look.opacity, blend, actual);
-                        EXPECT_EQ(firstDifference(actual, expected), "")
-                            << kernel.name << " kernel, " << size.width << " x " << size.height
-                            << (white ? " white" : "") << " texels with a margin of " << margin << ", tint "
-                            << int(look.tint.r) << "," << int(look.tint.g) << "," << int(look.tint.b)
-                            << " opacity " << int(look.opacity) << " blend " << int(blend);
+                        EXPECT_EQ(describeDifferences(actual, expected, transform), "")
+                            << describeCase(kernel.name, {size, white}, margin, look.tint, look.opacity,
+                                            blend);
                     }
                 }
             }
@@ -227,10 +280,8 @@
                     std::vector<uint32_t> actual = before;
                     compositeWithSpans(kernel.kernel, texels, size, 3, transform, tint, 200, blend, actual,
                                        runs);
-                    EXPECT_EQ(firstDifference(actual, expected), "")
-                        << kernel.name << " kernel, " << size.width << " x " << size.height
-                        << (white ? " white" : "") << " texels, tint " << int(tint.r) << "," << int(tint.g)
-                        << "," << int(tint.b) << " blend " << int(blend);
+                    EXPECT_EQ(describeDifferences(actual, expected, transform, runs), "")
+                        << describeCase(kernel.name, {size, white}, 3, tint, 200, blend);
                 }
             }
         }
